Adding a track, trimming to the newest track and emptying the newest track each touch several curves one at a time. A sweep thread that takes the graph's mutex in between can find half a track, and then the "last curves are the newest track" rule points at the wrong curves. If adding fails midway, the partial track stays and shifts the tracks after it. Each of these three operations should appear as a single step to anyone holding the mutex, with its repaint requests grouped, and a failed add should leave the curve list as it was.

A track has no record of its own. It is a run of consecutive curves, and the newest track is by definition the last `perTrack` curves in the list. That rule holds only while the list contains whole tracks, yet `AddTrack` and `KeepLastTrack` pass through states in which it does not. Every call the three functions make on `TCurves` and `TCurve` takes the collection's mutex for itself, but nothing holds the mutex from the first call to the last.

The graph's contract lets a worker thread write to curves, and it says that a caller who needs several curve operations to appear as one must hold `Mutex()` around them. A worker that follows this rule on its side still gains little here, because `AddTrack`, `KeepLastTrack` and `EmptyNewestTrack` do not follow it on theirs. The worker can get the mutex between two of their calls and see whatever is there at that moment.

`AddTrack` shows this most clearly. Take a list with 3 curves and a call with SWR and both R and X shown. The number is 3 / 3 + 1, so the captions are "SWR 2", "R 2" and "X 2". After the first `AddCurve` the list holds 4 curves, and a worker that looks for the newest track at `Count() - 3` lands on index 1, which is the R curve of the old track. With the mutex held for the whole function, the worker finds either 3 curves or 6, and `Count() - 3` is the start of a track in both cases.

`EmptyNewestTrack` has a quieter version of the same fault. With 6 curves and `perTrack` 3 it clears the curves at indices 3, 4 and 5. If a worker appends one reading to all three curves after index 3 is cleared but before index 4 is, the main curve ends with one point while R and X end with none. Under one lock the append falls wholly before the clearing or wholly after it, so the three curves end with the same number of points. The loop also reads `Count()` again on each pass, so I read it once under the lock and start at zero when there are fewer curves than `perTrack`. That selects the same curves as the present `i >= 0` test.

`KeepLastTrack` already puts its deletions inside `BeginUpdate` and `EndUpdate`, but that bracket only groups change notifications and keeps nobody out. It is also written as two plain calls, so an exception from `Delete` would skip `EndUpdate` and leave the bracket open. Repaint requests from the collection would then probably stay suppressed. No sensible `perTrack` leads there, but a bracket that closes itself costs nothing extra once I need an object for the lock anyway.

So I want one small scope object in the unnamed namespace that takes the mutex, opens the update bracket, and undoes both on the way out. The order matters: the lock comes before `BeginUpdate`, and `EndUpdate` has to run while the lock is still held. Making the lock a member and calling `EndUpdate` in the destructor's body gives exactly that, since members are destroyed after the body. The mutex is recursive, so the curve calls inside the scope can lock it again, and a caller that already holds it is safe too.

The alternative is to leave these functions alone and ask each caller to lock. The main window, the benches and the tests all call `AddTrack` directly, so that would spread one rule over many places and any of them could forget it. Repeating a `lock_guard` plus the two update calls in each function is the other option, but it keeps the weakness on exceptions that `KeepLastTrack` has today.

Locking does not help when `AddTrack` itself fails. Suppose memory runs out while the R curve is being made for the second track: today 4 curves remain. The next call computes 4 / 3 + 1 and again captions its track with 2, but that track starts at index 4, so anything stepping through the list by threes misreads it. I remember the count on entry, delete from the end back to that count on any exception, and rethrow. The caller still gets the error, and the list is back at 3 curves. The same remembered count serves for the track number, so both rest on one reading taken under the lock.

A caller can notice two things besides that. A worker that wants the mutex now waits for the whole operation instead of for one call. These are at most three curves for adding, and for trimming the loop that already runs, so I expect the wait to be short. The number of repaint requests changes as well: adding and emptying now probably end in one request each, and emptying an empty list may make one where it made none. Requests made before the next paint give a single paint anyway, so the picture should not differ.

Captions, colours, axes and curve order stay as they are, and so do the function signatures. I also have to check that `EndUpdate` does not throw in normal use, because it now runs in a destructor. It probably only lowers a counter and requests a repaint.

A test should pin down the outcome under contention. One thread repeatedly takes the mutex and checks that the count is a multiple of 3 while another adds tracks with R and X shown and trims to 3. A second test can have a worker append one point to each of the three newest curves under the mutex while they are being emptied, and require equal point counts whenever the mutex is held. The bounds deserve a plain check too: emptying with 2 curves and `perTrack` 3 clears both, and `perTrack` 0 clears none.

@@ -2,15 +2,38 @@
  * Keeps tracks as runs of consecutive curves in the graph's curve list: it adds, clears, trims and
  * empties them, and collects the visible ones for the CSV export. No track boundaries are stored;
  * each function works from the curve count and the curves per track it is given or computes.
+ * That only works while the list holds whole tracks, so adding, trimming and emptying are each
+ * one step for every thread that holds the curves' mutex.
  */
 #include "Tracks.h"
 
 #include "DispMode.h"
 #include "GraphM.h"
 
+#include <mutex>
+
 namespace Vantrel {
 
 namespace {
+
+// Makes the curve operations of a scope one step: the curves' mutex is held throughout, so no
+// other thread meets a half-changed track, and the update bracket groups the changes into one
+// change of the curve list. Both end with the scope, also when it is left by an exception.
+class TTrackChange {
+public:
+    explicit TTrackChange(TCurves &curves) : FLock(curves.Mutex()), FCurves(curves)
+    {
+        FCurves.BeginUpdate();
+    }
+    // The members go after this body, so the bracket is closed with the mutex still held.
+    ~TTrackChange() { FCurves.EndUpdate(); }
+    TTrackChange(const TTrackChange &) = delete;
+    TTrackChange &operator=(const TTrackChange &) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> FLock;
+    TCurves &FCurves;
+};
 
 void AddCurve(TCurves &curves, const QColor &color, TAxis axis, const QString &caption)
 {
@@ -26,14 +49,23 @@
 
 void AddTrack(TCurves &curves, TDispMode dispMode, bool rVis, bool xVis)
 {
+    const TTrackChange change(curves);
+    const int before = curves.Count();
     // The track number comes from the curves already present: 6 curves with 3 per track gives
     // track 3, assuming earlier tracks used the same R/X visibility.
-    const QString n = QString::number(curves.Count() / CurvesPerTrack(rVis, xVis) + 1);
-    AddCurve(curves, QColor(255, 0, 0), axLeft, DispModeSymbol(dispMode) + u' ' + n);
-    if (rVis)
-        AddCurve(curves, QColor(0, 0, 255), axRight, QStringLiteral("R ") + n);
-    if (xVis)
-        AddCurve(curves, QColor(0, 255, 0), axRight, QStringLiteral("X ") + n);
+    const QString n = QString::number(before / CurvesPerTrack(rVis, xVis) + 1);
+    try {
+        AddCurve(curves, QColor(255, 0, 0), axLeft, DispModeSymbol(dispMode) + u' ' + n);
+        if (rVis)
+            AddCurve(curves, QColor(0, 0, 255), axRight, QStringLiteral("R ") + n);
+        if (xVis)
+            AddCurve(curves, QColor(0, 255, 0), axRight, QStringLiteral("X ") + n);
+    } catch (...) {
+        // A partial track left behind would shift the boundaries of every track after it.
+        while (curves.Count() > before)
+            curves.Delete(curves.Count() - 1);
+        throw;
+    }
 }
 
 void ClearTracks(TGraphM &graph)
@@ -48,19 +80,20 @@
 
 void KeepLastTrack(TCurves &curves, int perTrack)
 {
-    // The update bracket groups the deletions into one change of the curve list.
-    curves.BeginUpdate();
+    const TTrackChange change(curves);
     // Deleting from the front keeps the newest track, which is always at the end.
     while (curves.Count() > perTrack)
         curves.Delete(0);
-    curves.EndUpdate();
 }
 
 void EmptyNewestTrack(TCurves &curves, int perTrack)
 {
-    for (int i = curves.Count() - perTrack; i < curves.Count(); ++i)
-        if (i >= 0)
-            curves.Items(i)->ClearPoints();
+    // In one step, so that a reading appended meanwhile is in all curves of the track or in none.
+    const TTrackChange change(curves);
+    const int count = curves.Count();
+    // With fewer curves than perTrack, all of them are emptied.
+    for (int i = qMax(0, count - perTrack); i < count; ++i)
+        curves.Items(i)->ClearPoints();
 }
 
 std::vector<TCsvTrack> VisibleTracks(const TCurves &curves, bool rVis, bool xVis)
